When the search budget runs out, the level analysis still states things it has not proven. It lists an interaction kind among the ones every win needs although a win without that kind could lie beyond the budget. It also counts a state as a dead end although one of that state's moves led past the budget. Level designers read both as facts. An analysis of a cut-off search should report a needed kind or a dead end only where the explored graph proves it, and the difficulty should follow. Results for completely searched levels must stay the same.

I start from what the analysis promises. `LevelAnalysis::needs` is documented as the kinds that every win uses, and `deadEnds` as states from which no win is reachable, "proven so". Both are statements about absence. A search that stops at a budget can show that a win exists, but it can show that none exists only where it has looked everywhere.

For `needs`, the present code calls `WinWithout(g, k)` for each kind in `a.kinds` and adds the kind when the returned path is empty. An empty path comes from `ShortestWin` running out of queue. That happens when every route without the kind really fails, but it also happens when such a route reaches a state that was never expanded. `ShortestWin` does not look at `expanded`, so the two cases give the same answer.

For dead ends, `Open` already has the right idea: it marks unexpanded states and everything that can reach them, and `Of` counts only states that are neither winning nor open. However, it seeds its queue from `expanded` alone. According to `Edge::to`, the value -1 stands for an ending, a refused move or a move past the budget. `Open` skips any edge with a negative `to`, so a move past the budget leaves no trace when its source state is marked expanded.

Whether the explorer marks a state as expanded after one of its moves falls past the budget is something I would still have to check. The graph format allows it, though, and the analysis should not depend on the order in which the explorer sets that flag. The outcome separates the cases: a win, an overload or a refused move has its own `Outcome`, so a `Quiet` edge without a destination is the one past the budget. I put that test in a small predicate, `PastBudget`, because the backward and the forward search both need it.

A small example shows the first problem. State 0 is expanded and has a "pour" move to state 1 and a scale move to state 2. State 1 is expanded and has a winning scale move. State 2 was not expanded before the budget ran out. The shortest win is the pour followed by the scale move, so `kinds` is "pour". Under the present lines the search without "pour" reaches state 2, finds no moves there and returns an empty path, so `needs` contains "pour". With the new lines the same search sees that state 2 is unexpanded and sets `open`, `ProvenNone()` is false, and `needs` stays empty.

A second example shows the dead-end problem. State 0 wins with one move and also has a quiet move to state 1. State 1 is expanded, and its only edge is `Quiet` with `to` equal to -1. Today `dist[1]` is `kFar` and `open[1]` is false, so `deadEnds` is 1. With the new lines state 1 is a seed of `DistanceToUnknown`, its distance is 0 rather than `kFar`, and `deadEnds` is 0.

The simplest alternative would be to test `g.complete` and leave `needs` empty whenever it is false. That throws away good answers. If the only unexpanded states lie behind a pour, then a search that avoids pours never meets them, and its failure still proves that the pour is needed. So I record openness inside the search itself, for exactly the states and edges that this search visits. An edge past the budget counts only after it has passed `keep`, because a pour that went past the budget says nothing about wins without pours.

`ShortestWin` therefore has to return two things. I give it a small result type, `Found`, with the edges in `win` and the flag in `open`. The flag matters only when `win` is empty: a win that was found is a win, whatever else was cut off. `ProvenNone()` combines the two, so the caller in `Of` cannot ask half the question by accident.

`WinWithout` is public, and the checker in `tools/checker/SolverRules.cpp` stores its result as a vector of edge indices. Its signature and its answer therefore stay as they are: the edges of a shortest win without the kind, or an empty vector. The richer result lives in a file-local `SearchWithout`. `WinWithout` returns its `win` member, and `Of` asks its `ProvenNone()`. The order in which the forward search visits edges does not change, so the path it picks does not change either.

On the backward side, `DistanceToWin` and `Open` build the same predecessor lists and run the same queue, and they differ only in their seeds and in what they store. Since I have to change the seeds of one of them, I state the walk once as `MovesTo` and let each question supply its goals. The sources of winning edges count 1, because the winning move itself is still to be made, and that is the value `DistanceToWin` gives them today. The unknown states count 0. Duplicate goals do no harm, because a state whose distance is already set is skipped.

`Open` becomes `DistanceToUnknown`, and `kFar` in its result now means that nothing beyond the state is left open. `Of` needs only that comparison, not the distance itself. I accept the unused precision, because the alternative is a second walk that differs only in storing booleans.

`plainOnly` needs no proof of this kind. It says that a solution with scale moves exists, and the search sets it only when it has found one. The first search in `Of`, over all edges, likewise uses only the path it found. Both now read `win` and otherwise keep their meaning.

Callers will notice a difference only for graphs that the budget cut off: `needs` can be shorter and `deadEnds` can be smaller. Because dead-end states add to the difficulty, that figure can come out lower as well, and I adjust the comment above `Difficulty` to say that the states are proven to have no way back. In a graph where every state is expanded and no quiet edge lacks a destination, `open` is never set and the set of unknown states is empty, so the results are the same as today.

Tests can use hand-built graphs, with no sandbox involved. I would pin both examples above. I would add the case where the only unexpanded state lies behind the pour itself, so that "pour" must still appear in `needs`, and the case where a pour edge is the one past the budget, which must not weaken that claim. A fully expanded graph with a real dead end and a needed kind should keep both. One more check should confirm that `WinWithout` still returns an empty vector for the first example, since its contract is only about the win it found.

@@ -18,17 +18,24 @@
   return g.edges[static_cast<size_t>(e)];
 }
 
-// Moves to the nearest win from each state (kFar when none is known).
-std::vector<int> DistanceToWin(const Graph& g) {
+// Whether the move went on to a state that the budget kept out of the graph:
+// nothing is known of what follows it.
+bool PastBudget(const Edge& e) {
+  return e.outcome == Outcome::Quiet && e.to < 0;
+}
+
+// Moves from each state to the nearest of `goals`, searched backwards (kFar
+// where none can be reached); a goal itself counts `atGoal`.
+std::vector<int> MovesTo(const Graph& g, const std::vector<int>& goals, int atGoal) {
   std::vector<int> dist(g.nodes.size(), kFar);
   std::vector<std::vector<int>> into(g.nodes.size());
   std::deque<int> queue;
-  for (const Edge& e : g.edges) {
+  for (const Edge& e : g.edges)
     if (e.to >= 0) into[static_cast<size_t>(e.to)].push_back(e.from);
-    if (e.outcome == Outcome::Win && dist[static_cast<size_t>(e.from)] == kFar) {
-      dist[static_cast<size_t>(e.from)] = 1;
-      queue.push_back(e.from);
-    }
+  for (int goal : goals) {
+    if (dist[static_cast<size_t>(goal)] != kFar) continue;
+    dist[static_cast<size_t>(goal)] = atGoal;
+    queue.push_back(goal);
   }
   while (!queue.empty()) {
     const int n = queue.front();
@@ -42,29 +49,24 @@
   return dist;
 }
 
-// States from which an unexpanded state can be reached: what lies beyond the
-// budget is unknown there.
-std::vector<bool> Open(const Graph& g) {
-  std::vector<bool> open(g.nodes.size(), false);
-  std::vector<std::vector<int>> into(g.nodes.size());
-  std::deque<int> queue;
+// Moves to the nearest win from each state (kFar when none is known).
+std::vector<int> DistanceToWin(const Graph& g) {
+  std::vector<int> winning;
   for (const Edge& e : g.edges)
-    if (e.to >= 0) into[static_cast<size_t>(e.to)].push_back(e.from);
+    if (e.outcome == Outcome::Win) winning.push_back(e.from);
+  return MovesTo(g, winning, 1);  // the winning move itself
+}
+
+// Moves to the nearest state whose own moves are not all known, because it was
+// never expanded or one of its moves went past the budget. kFar when there is
+// none: the graph then holds everything that can follow.
+std::vector<int> DistanceToUnknown(const Graph& g) {
+  std::vector<int> unknown;
   for (size_t n = 0; n < g.nodes.size(); ++n)
-    if (!g.nodes[n].expanded) {
-      open[n] = true;
-      queue.push_back(static_cast<int>(n));
-    }
-  while (!queue.empty()) {
-    const int n = queue.front();
-    queue.pop_front();
-    for (int from : into[static_cast<size_t>(n)])
-      if (!open[static_cast<size_t>(from)]) {
-        open[static_cast<size_t>(from)] = true;
-        queue.push_back(from);
-      }
-  }
-  return open;
+    if (!g.nodes[n].expanded) unknown.push_back(static_cast<int>(n));
+  for (const Edge& e : g.edges)
+    if (PastBudget(e)) unknown.push_back(e.from);
+  return MovesTo(g, unknown, 0);
 }
 
 // Shortest move sequences from the start to each state, along breadth-first layers.
@@ -85,32 +87,48 @@
   return {e.held, e.partner};
 }
 
-// A breadth-first search over the graph's edges that pass `keep`; the edges
-// of the shortest win found, or empty.
+// What a search from the start came to.
+struct Found {
+  std::vector<int> win;  // the edges of the shortest win found, or empty
+  bool open = false;     // it met the edge of the budget: a win may lie beyond
+  // Having found no win proves that there is none.
+  bool ProvenNone() const { return win.empty() && !open; }
+};
+
+// A breadth-first search over the graph's edges that pass `keep`, up to the
+// first win.
 template <class Keep>
-std::vector<int> ShortestWin(const Graph& g, Keep keep) {
-  if (g.nodes.empty()) return {};
+Found ShortestWin(const Graph& g, Keep keep) {
+  Found found;
+  if (g.nodes.empty()) return found;
   std::vector<int> via(g.nodes.size(), -2);
   via[0] = -1;
   std::deque<int> queue = {0};
   while (!queue.empty()) {
     const int n = queue.front();
     queue.pop_front();
+    if (!NodeAt(g, n).expanded) found.open = true;
     for (int ei : NodeAt(g, n).out) {
       const Edge& e = EdgeAt(g, ei);
       if (!keep(e)) continue;
+      if (PastBudget(e)) found.open = true;
       if (e.outcome == Outcome::Win) {
-        std::vector<int> path = {ei};
+        found.win = {ei};
         for (int at = n; via[static_cast<size_t>(at)] >= 0; at = EdgeAt(g, via[static_cast<size_t>(at)]).from)
-          path.insert(path.begin(), via[static_cast<size_t>(at)]);
-        return path;
+          found.win.insert(found.win.begin(), via[static_cast<size_t>(at)]);
+        return found;
       }
       if (e.to < 0 || via[static_cast<size_t>(e.to)] != -2) continue;
       via[static_cast<size_t>(e.to)] = ei;
       queue.push_back(e.to);
     }
   }
-  return {};
+  return found;
+}
+
+// The search for a win that never uses `kind`.
+Found SearchWithout(const Graph& g, const std::string& kind) {
+  return ShortestWin(g, [&](const Edge& e) { return e.kind != kind; });
 }
 
 }  // namespace
@@ -120,12 +138,12 @@
   a.complete = g.complete;
   a.states = g.nodes.size();
   const std::vector<int> dist = DistanceToWin(g);
-  const std::vector<bool> open = Open(g);
+  const std::vector<int> unknown = DistanceToUnknown(g);
   for (size_t n = 0; n < g.nodes.size(); ++n)
-    if (dist[n] == kFar && !open[n]) ++a.deadEnds;
-  const std::vector<int> path = ShortestWin(g, [](const Edge&) { return true; });
+    if (dist[n] == kFar && unknown[n] == kFar) ++a.deadEnds;
+  const std::vector<int> path = ShortestWin(g, [](const Edge&) { return true; }).win;
   a.solvable = !path.empty();
-  a.plainOnly = !ShortestWin(g, [](const Edge& e) { return e.kind == kScaleKind; }).empty();
+  a.plainOnly = !ShortestWin(g, [](const Edge& e) { return e.kind == kScaleKind; }).win.empty();
   if (!a.solvable) {
     a.difficulty = Difficulty(a);
     return a;
@@ -138,7 +156,7 @@
       a.kinds.push_back(e.kind);
   }
   for (const std::string& k : a.kinds)
-    if (WinWithout(g, k).empty()) a.needs.push_back(k);
+    if (SearchWithout(g, k).ProvenNone()) a.needs.push_back(k);
   const int length = static_cast<int>(path.size());
   const std::vector<uint64_t> ways = Ways(g);
   for (const Edge& e : g.edges) {
@@ -156,13 +174,13 @@
 }
 
 std::vector<int> Analysis::WinWithout(const Graph& g, const std::string& kind) {
-  return ShortestWin(g, [&](const Edge& e) { return e.kind != kind; });
+  return SearchWithout(g, kind).win;
 }
 
 // Length first; each interaction is a step to think through; a level whose
 // answer is a plain sum is easier than one that needs an interaction; traps
-// (states with no way back to a win, overloads on the way) add; several
-// shortest answers make one easier to find.
+// (states proven to have no way back to a win, overloads on the way) add;
+// several shortest answers make one easier to find.
 double Analysis::Difficulty(const LevelAnalysis& a) {
   if (!a.solvable) return 0.0;
   const double length = static_cast<double>(a.shortest.size());
